The playlist tests leave some invalid input to the "pl=" commands unchecked. The create and rename boxes are given blank answers made of spaces but none that contains a tab, and rename is not given the old title with blanks around it. The links of the wrong kind never carry a recording's token. No test follows a link to a playlist or entry that has been deleted, although a pane drawn earlier can still offer one. Please cover these cases, so that a regression which changes a playlist or asks a pointless question is caught.

The tests of the create and rename commands feed scripted answers to the input box and compare the resulting titles. For create, the unusable answers are a cancelled box, three spaces and the empty string. For rename, they are a cancelled box, two spaces and the unchanged title "Road". The only tab in either table stands at the end of "  Road trip \t", where real text precedes it. An answer of nothing but blanks with a tab among them is therefore never tried, and neither is the old title with blanks around it.

The second gap is in the links that must change nothing. The tokens there come from a playlist, an entry and a song, and the comment beside them says that they belong to living objects. A recording is a fourth kind of node that a pane link can carry, and it has no token in that list. Nor do living objects say anything about a token that was valid when the pane was drawn and whose object has been deleted since. The unknown number mentioned in the comment comes close, but it was never a token of anything the test made.

For the titles I extend the two existing tables instead of writing new tests, because their loops already check the prompt and the title. In the create table, " \t " must leave the titles at "Favorites" alone, just as "   " does. In the rename table, " \t " must leave "Road", and so must "  Road \t", which equals the present title once it is trimmed. If trimming stripped spaces only, the first answer would name a playlist with a tab and the second would store a title with a tab at its end. The present answers of spaces would miss both faults.

The comment above the rename table counts its last three cases, and that count becomes wrong with two more rows. I reword it to say that every case after the first leaves the title at "Road". That is simpler to keep true than another number.

For the wrong kinds I add a recording's token to the existing link list and try it with delete, remove and up. I also add further pairs from the tokens already there, such as dn with a playlist, down with a song and random with an entry. The list suits them because its loop compares the settings with the snapshot after every link. I leave out play with a recording, since that pairing is probably the right one and would choose what plays next.

Deleted objects need a test of their own, because the tokens must be read first and the nodes deleted before the snapshot is taken. Road starts with songs 2, 3 and 4, and its first entry is deleted, so 3 and 4 remain. A second playlist, Gone, is deleted together with the one entry it holds. I delete the nodes directly and not through the remove and delete commands, so that no question has been asked before the links run and the lists of questions can simply be required to be empty.

The choice of the first entry matters. If a token were taken for a position, "dn" with the dead token would act on the entry now in first place and turn 3, 4 into 4, 3, which the snapshot shows. Deleting the last entry would leave nothing at that position to be hit by mistake. The node class documents a token as naming its node for as long as the node lives, so I expect the lookup to find nothing, and the commands should then do nothing.

Road is opened before the snapshot, so the stored open position is part of the comparison, and a dead token given to "open" must not close Road. The test also requires that no confirmation or title prompt appears and that neither a playing playlist nor a next recording is set. Those last checks are needed because playback probably lives outside the settings tree, where the snapshot would not show a change.

@@ -115,6 +115,7 @@
         {true, "  Road trip \t", {"Favorites", "Road trip"}},
         {false, "Ignored", {"Favorites"}},
         {true, "   ", {"Favorites"}},
+        {true, " \t ", {"Favorites"}},
         {true, "", {"Favorites"}},
     };
     for (const auto& c : cases) {
@@ -148,8 +149,8 @@
 }
 
 TEST_F(PlaylistTest, RenameTakesATrimmedNewTitleAndSaves) {
-    // The last three cases must leave the title at "Road": a cancelled box, a blank answer and the
-    // same title again.
+    // Every case after the first must leave the title at "Road": a cancelled box, a blank answer
+    // (with a tab in it or not) and the same title again, also with blanks around it.
     const struct {
         bool Ok;
         std::string Answer;
@@ -158,7 +159,9 @@
         {true, "  Night drive ", "Night drive"},
         {false, "Ignored", "Road"},
         {true, "  ", "Road"},
+        {true, " \t ", "Road"},
         {true, "Road", "Road"},
+        {true, "  Road \t", "Road"},
     };
     for (const auto& c : cases) {
         TVdPlaylist* road = Make(u"Road");
@@ -423,6 +426,7 @@
     const std::string playlist = road->MyInstance();
     const std::string entry = road->Entry(1)->MyInstance();
     const std::string song = Song("n0002")->MyInstance();
+    const std::string recording = Media(2)->MyInstance();
     // Besides wrong kinds, the list covers an unknown number, words in the wrong case ("Delete",
     // "UP"), an unknown word, and tokens that are absent, empty or not a number.
     const std::string links[] = {
@@ -441,6 +445,15 @@
         "cmd:pl=play_n@" + entry,
         "cmd:pl=add@" + playlist,
         "cmd:pl=play@" + song,
+        "cmd:pl=dn@" + playlist,
+        "cmd:pl=down@" + song,
+        "cmd:pl=rename@" + song,
+        "cmd:pl=open@" + song,
+        "cmd:pl=playall@" + song,
+        "cmd:pl=random@" + entry,
+        "cmd:pl=delete@" + recording,
+        "cmd:pl=remove@" + recording,
+        "cmd:pl=up@" + recording,
         "cmd:pl=Delete@" + playlist,
         "cmd:pl=UP@" + entry,
         "cmd:pl=bogus@" + playlist,
@@ -461,6 +474,35 @@
     EXPECT_EQ(A->Playback().PlayingPlaylist(), nullptr);
     EXPECT_EQ(A->Playback().NextMedia(), nullptr);
     EXPECT_EQ(A->SelSong(), nullptr);
+}
+
+// A pane drawn before a deletion can still offer links to what is gone.
+TEST_F(PlaylistTest, LinksToDeletedObjectsChangeNothing) {
+    TVdPlaylist* road = Filled(Make(u"Road"), {Media(2), Media(3), Media(4)});
+    TVdPlaylist* gone = Filled(Make(u"Gone"), {Media(5)});
+    // Read while the objects live; the links below use them afterwards.
+    const std::string playlist = gone->MyInstance();
+    const std::string inside = gone->Entry(0)->MyInstance();
+    const std::string entry = road->Entry(0)->MyInstance();
+    gone->DeleteNode();
+    road->Entry(0)->DeleteNode();
+    Pl("open", road);
+    // Song 3 now has the deleted entry's position. A token taken for a position would move it.
+    ASSERT_THAT(Names(road), ElementsAre("n0003", "n0004"));
+    const std::string before = Snapshot(A->Setup());
+    const std::string links[] = {
+        "cmd:pl=open@" + playlist, "cmd:pl=rename@" + playlist, "cmd:pl=delete@" + playlist,
+        "cmd:pl=playall@" + playlist, "cmd:pl=remove@" + inside, "cmd:pl=remove@" + entry,
+        "cmd:pl=up@" + entry, "cmd:pl=dn@" + entry,
+    };
+    for (const std::string& link : links) {
+        A->DoCmd(link);
+        EXPECT_EQ(Snapshot(A->Setup()), before) << link;
+    }
+    EXPECT_THAT(F.Platform.Confirmations, IsEmpty());
+    EXPECT_THAT(F.Platform.InputPrompts, IsEmpty());
+    EXPECT_EQ(A->Playback().PlayingPlaylist(), nullptr);
+    EXPECT_EQ(A->Playback().NextMedia(), nullptr);
 }
 
 TEST_F(PlaylistTest, TokenIsTheTextAfterTheFirstAt) {
